When a day number, a moon picture or a splash text is too faint under the dark palette, the failing test names only the item. It should also report the contrast it measured and the minimum required, so that a near miss can be told from an invisible mark.

The agenda and splash checks compare the result of `strongest` with `ReadableText` or `VisibleMark` directly inside `QVERIFY2`, so the measured ratio is gone once the comparison is made. The message is built from the row number or from `label->text()` alone. A moon that blends into its background and one that falls just short of the limit therefore fail with the same words, although the first suggests a wrong picture or background and the second a slightly wrong shade.

I keep each measured value in a local variable, use it for the comparison, and pass it to a small function that builds the message next to the two limits. `QCOMPARE_GE` would print both numbers without any helper, but it takes no message of its own, so inside these loops it would no longer say which day, moon or label failed. Keeping `QVERIFY2` preserves that name. It also means that the area is scanned once per check, and that the number reported is the very one that was compared.

Suppose the strongest contrast for the moon in row index 4 is 1.35. Today the message is "moon 5"; with the new lines it is "moon 5: contrast 1.35, at least 3 needed". For a splash label "Loading default pictures" measured at 4.497, the message is now the label's text alone, and it becomes "Loading default pictures: contrast 4.497, at least 4.5 needed". That second value is why I leave `QString::number` at its default precision: with two decimals it would read 4.50 against a limit of 4.5 and look like a pass.

A label's text can be any string, even one that contains a percent sign and a digit. I therefore fill all three places in a single `arg` call, which does not substitute again inside text already inserted. The limits and the `>=` comparisons stay as they are, so the same images pass and fail as before. The message appears only on failure, so it needs no test case of its own; lowering a colour's contrast by hand is enough to read it once.

@@ -67,6 +67,12 @@
 constexpr double ReadableText = 4.5; // text
 constexpr double VisibleMark = 3.0;  // pictures and marks
 
+// What a failed check says: what is too faint, the contrast found and the least that passes.
+QString tooFaint(const QString &what, double found, double least)
+{
+    return u"%1: contrast %2, at least %3 needed"_s.arg(what, QString::number(found), QString::number(least));
+}
+
 } // namespace
 
 // The program under a dark desktop palette: what it paints itself stays readable.
@@ -93,8 +99,12 @@
         for (int row = 0; row < 8; ++row) {
             const QModelIndex day = page->model()->index(row, 0);
             const QModelIndex moon = page->model()->index(row, 2);
-            QVERIFY2(strongest(shot, page->visualRect(day)) >= ReadableText, qPrintable(u"day %1"_s.arg(row + 1)));
-            QVERIFY2(strongest(shot, page->visualRect(moon)) >= VisibleMark, qPrintable(u"moon %1"_s.arg(row + 1)));
+            const double dayContrast = strongest(shot, page->visualRect(day));
+            QVERIFY2(dayContrast >= ReadableText,
+                     qPrintable(tooFaint(u"day %1"_s.arg(row + 1), dayContrast, ReadableText)));
+            const double moonContrast = strongest(shot, page->visualRect(moon));
+            QVERIFY2(moonContrast >= VisibleMark,
+                     qPrintable(tooFaint(u"moon %1"_s.arg(row + 1), moonContrast, VisibleMark)));
             moons += moon.data(Qt::DecorationRole).isValid();
         }
         QCOMPARE(moons, 8); // every phase, one a day
@@ -125,7 +135,9 @@
         QCOMPARE(labels.size(), 3);
         for (const QLabel *label : labels) {
             const QRect area(label->mapTo(&splash, QPoint()), label->size());
-            QVERIFY2(strongest(shot, area) >= ReadableText, qPrintable(label->text()));
+            const double textContrast = strongest(shot, area);
+            QVERIFY2(textContrast >= ReadableText,
+                     qPrintable(tooFaint(label->text(), textContrast, ReadableText)));
         }
     }
 
